The minimap can be round or cover its whole rectangle, but the tests only ever exercise the round shape. If the square shape stopped showing what lies in its corners, nothing would notice. Please cover the square map: a stop towards a corner is marked there, one past a side is not, and the painted picture shows ground near its corners.

`Minimap` has a public `round` option, which is true by default; its header says that the alternative is the whole rectangle. The tests in this file leave it at the default, so the square shape has no check at all. If `marks()`, `screenPoint()` or `paint()` ignored the option and always treated the map as a disc, the present tests would still pass.

The two shapes differ only in the corners, so the test needs a point that is further than `radius` from the centre but within `radius` along both axes. The bus stands at (10, 0, 20) facing +X and the map's radius is 100 m. The point (90, 0, 100) is therefore 80 m ahead and 80 m to the left, about 113 m away. A round map has to leave it out. A square map has to place it 80 canvas pixels left of and 80 above the centre at (124, 124), which is (44, 44). I check the round answer first, so that the test shows the option making the difference and not just the point being on the map.

A square map must also still end somewhere. A stop at (130, 0, 20) is 120 m straight ahead, which is past the top side, so it must be neither marked nor given a screen point. Without this check, an implementation that dropped the limit altogether for square maps would pass. Afterwards I put the stop back at the corner point and turn `round` on again, because the option is a plain field that can change at any time and the answer should follow it.

State and painting probably decide separately what lies inside the map, so the picture needs its own check. The painting test already has what this takes: a 200 pixel picture, the `pixel` helper and a `pic` whose `revision` rises when `paint()` runs again, which shows that the same `Picture` is repainted in place. I extend that test instead of repeating its preparation. Pixel (10, 10) is about 127 pixels from the centre, so it is transparent on the round map. With `round` false it should be opaque and green, because the ground box reaches well beyond that spot. I look at all four corners, since a mistake in one axis or sign could spoil just some of them, and I stay ten pixels inside so that the result does not depend on the outermost pixels.

I leave out how marks kept on the rim behave on a square map. For a diagonal direction the header does not say whether the rim follows the rectangle or stays a circle, and a test should not settle that by guesswork. The same goes for a widget that is wider than it is high. Nothing outside the tests has to change, and the existing checks keep their round map because the option is switched only after they have run.

@@ -131,6 +131,30 @@
   EXPECT_EQ(map->marks()[1].item->color.g, 1);
 }
 
+TEST_F(MinimapTest, ASquareMapReachesIntoItsCorners) {
+  map->follow(bus);
+  // 80 m ahead and 80 m to the left is 113 m away: past the rim of a round map.
+  const Vec3 corner{90, 0, 100};
+  stop->transform().setPosition(corner);
+  EXPECT_TRUE(map->marks().empty());
+  EXPECT_FALSE(map->screenPoint(corner).has_value());
+  // A square map has room for it.
+  map->round = false;
+  ASSERT_EQ(map->marks().size(), 1u);
+  expectNear(map->marks()[0].at, {44, 44});
+  ASSERT_TRUE(map->screenPoint(corner).has_value());
+  expectNear(*map->screenPoint(corner), {44, 44});
+  // Past a side is off the square map too.
+  const Vec3 beyond{130, 0, 20};  // 120 m ahead
+  stop->transform().setPosition(beyond);
+  EXPECT_TRUE(map->marks().empty());
+  EXPECT_FALSE(map->screenPoint(beyond).has_value());
+  // Round again: the corner is cut off again.
+  stop->transform().setPosition(corner);
+  map->round = true;
+  EXPECT_TRUE(map->marks().empty());
+}
+
 TEST_F(MinimapTest, PaintingDrawsTheGroundAndTheMarksIntoTheViewSprite) {
   map->follow(bus);
   map->resolution = 200;  // one picture pixel per canvas pixel
@@ -155,6 +179,16 @@
   const auto revision = pic->revision;
   map->paint();
   EXPECT_GT(pic->revision, revision);
+  // A square map shows the ground near all four corners, where the round one is transparent.
+  for (int x : {10, 189})
+    for (int y : {10, 189}) EXPECT_EQ(pixel(x, y).a, 0) << x << ", " << y;
+  map->round = false;
+  map->paint();
+  for (int x : {10, 189})
+    for (int y : {10, 189}) {
+      EXPECT_NEAR(pixel(x, y).a, 1, 0.02f) << x << ", " << y;
+      EXPECT_NEAR(pixel(x, y).g, 1, 0.02f) << x << ", " << y;
+    }
 }
 
 TEST(TopDownPicture, PaintsUpFacingTrianglesHigherOverLower) {
